The speech interval of a take stretches to any loud frame, however brief and however far from the word. A mouse click half a second before the speaker starts therefore moves the marked beginning out to the click, and a key press afterwards does the same to the end. A lone burst of at most 20 ms, with at least 300 ms of quiet between it and the speech, should no longer count towards the interval at either end. Short sounds closer to the word must still belong to it, and a take that holds only such clicks should keep the interval it gets today.

The interval is defined as running from the first loud frame to the last, widened by a margin and bounded by the take. `first` and `last` go straight into `begin` and `end`, and nothing asks whether the frame at either end belongs to the word. One loud frame has the same weight as a whole syllable, so a click from the mouse or keyboard that operates the recorder can decide where the speech is said to begin or end.

Take a 48 kHz recording of 96000 frames, with 480 frames to each speech frame, a click in speech frame 5 and a word in frames 60 to 100. Today `begin` is 5 times 480, or 2400, and the margin of 960 takes it to 1440. The end is 101 times 480, or 48480, widened to 49440. With the click left out, `first` becomes 60, the beginning becomes 28800 less 960, which is 27840, and the end stays at 49440. That removes more than half a second of room sound from the marked speech.

Duration alone cannot identify a click, because the release of a final stop is also a short burst after a closure. What separates the two is the distance from the rest of the word. I therefore require both conditions: the burst spans at most two frames, and at least 30 quiet frames part it from the next loud one. I allow two frames because a click shorter than 10 ms can straddle a frame boundary. The 300 ms gap is my judgement, chosen to be longer than a closure within a word probably lasts.

A second example shows the other side of that rule. With loud frames 10 to 50 and a release in frame 65, only 14 quiet frames lie between them, so the release stays part of the same burst. `last` remains 65, and the end is 66 times 480 plus 960, or 32640, both today and afterwards. Had the release been in frame 90, with 39 quiet frames before it, it would be treated as a click and the end would be 25440.

Both ends need the same rule, so I prefer one helper that walks from one loud frame towards another in either direction. It groups loud frames into bursts by the gap between them and returns where the first burst longer than a click starts, as seen from its starting end. Two separate loops would have to keep the same comparisons in step. Raising the loudness threshold would not help, since a click can be louder than the word, and it would also cut faint speech.

The walk needs a fallback. If every burst is short, the helper returns the frame it started from, so a take with only clicks, or with a single loud frame, keeps its present interval. I do not want this rule to turn a found interval into an empty one. The fallback also keeps the two ends consistent: either neither moves, or both settle on bursts longer than a click, and since a burst is grouped the same way from both directions, `first` cannot pass `last`.

The rule is deliberately narrow. Two clicks 50 ms apart form one burst longer than two frames and still count, and a click between two words does not matter because only the ends are trimmed. The signature stays as it is, so the window's annotations, the exports and quillar-check, which share this definition, all move together. The comments beside the declaration and the limits still describe the interval as first to last, so they deserve a follow-up sentence. I also need to check whether the take's judgement uses the interval for anything besides marking it.

Tests should pin down the click before the word and its mirror image after it, using the values above. The boundaries matter most: a burst of two frames is dropped and one of three is kept, while a gap of 30 quiet frames separates a click and one of 29 does not. Further cases should cover several separate clicks before the word, which are all skipped, a take of clicks only, and a single loud frame, where the last two must give exactly today's interval.

@@ -1,7 +1,8 @@
 /*
  * Finds the speech in a take from precomputed 10 ms frame sums of one channel. A frame is loud
  * when its power about the take's mean reaches a threshold set from the noise. The interval runs
- * from the first loud frame to the last, widened by a margin and bounded by the take.
+ * from the first loud frame to the last, widened by a margin and bounded by the take. A click well
+ * away from the word, before or after it, does not count as one of those frames.
  */
 #include "quality/speech_interval.h"
 
@@ -11,6 +12,41 @@
 #include "quality/quality_limits.h"
 
 namespace quillar::quality {
+
+namespace {
+
+// A burst of at most 20 ms is a click (two frames, as a click may straddle their boundary) when
+// at least 300 ms of quiet part it from the next loud frame. The release of a final stop is as
+// short, but it follows its word sooner than that.
+constexpr std::size_t kClickFrames = 20 / kSpeechFrameMs;
+constexpr std::size_t kClickGapFrames = 300 / kSpeechFrameMs;
+
+// Walks from the loud frame `from` to the loud frame `to`, in either direction, and returns the
+// frame where the first burst longer than a click starts. When there is none it returns `from`,
+// so that a take of clicks alone keeps its interval.
+template <typename Loud>
+std::size_t PastClicks(std::size_t from, std::size_t to, const Loud& loud) {
+    const std::size_t distance = from < to ? to - from : from - to;
+    const auto frameAt = [&](std::size_t step) { return from < to ? from + step : from - step; };
+    // Steps from `from` to the first and to the latest loud frame of the current burst.
+    std::size_t start = 0;
+    std::size_t latest = 0;
+    for (std::size_t step = 0; step <= distance; ++step) {
+        if (!loud(frameAt(step))) {
+            continue;
+        }
+        if (step - latest > kClickGapFrames) {
+            start = step;
+        }
+        latest = step;
+        if (latest - start >= kClickFrames) {
+            return frameAt(start);
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 std::uint32_t SpeechFramesAt(std::uint32_t rate) {
     // At 48 kHz this gives 480 frames; a rate of 0 still gives 1.
@@ -59,12 +95,16 @@
     while (!loud(last)) {
         --last;
     }
+    // Both walks group the loud frames into the same bursts, so first stays at or below last.
+    first = PastClicks(first, last, loud);
+    last = PastClicks(last, first, loud);
     const std::uint64_t margin =
         static_cast<std::uint64_t>(std::llround(double(rate) * kSpeechMarginMs / 1000.0));
     const std::uint64_t begin = first * frameLength;
     const std::uint64_t end = std::min(totalFrames, (last + 1) * frameLength);
     // At 48 kHz with loud frames 10 to 50, frames 4800..24480 are widened by 960 to 3840..25440,
-    // then bounded by the take.
+    // then bounded by the take. A click at frame 90 leaves this as it is: 39 quiet frames part it
+    // from the word.
     return {begin > margin ? begin - margin : 0, std::min(totalFrames, end + margin)};
 }
 
